The rendered check of the tray menu looks at a single state: the first item is active and the last one is not. A menu that always painted its first item light blue would pass it. Please cover the highlight as it moves. When the active item changes from first to last or back, the new one should be light blue and the old one grey again. When no item is active, both should be grey, and activating the first from there should colour it. The existing checks stay as strict as they are, and the menu itself does not change.

The rendered test builds a menu with a first item, a separator, a checked item and a last item. It makes the first item active, grabs the menu and samples one pixel near the right end of the first and the last item. The first must be LightBlue and the last must be QColor(192, 192, 192). Those two comparisons are right, but they describe one moment in the life of the menu.

The weakness is that position and state are mixed up in that one moment. The first item is the active one, so the test cannot tell "active items are light blue" from "the top item is light blue". A paint routine that ignored the active action and coloured the top item would satisfy both comparisons. For a menu that draws itself, following the active action is the behaviour a user notices most, so it deserves a check of its own.

I therefore want a data-driven test with two columns, before and after, each naming which sampled item is active. The value 0 means the first item, 1 means the last, and -1 means that no item is active. The rows go from first to last, from last to first, from none to first, and from last to none. This follows the way the band test already keeps its cases in a function with the _data suffix, so a failure carries the name of its row.

Take the row with before 0 and after 1. In the first step, the expected colours are LightBlue for item 0 and grey for item 1, which is what the present test already asks. In the second step they swap: item 0 must be grey and item 1 must be LightBlue. A menu that always coloured its top item passes the present test, but it would fail here in the second step, where item 0 would still be QColor(80, 222, 248) instead of QColor(192, 192, 192).

Both steps run on the same menu object, and that is deliberate. With a fresh menu for each step, I would test two independent states and miss a menu that remembers its earlier active item. There is a limit to this: grab() renders the widget anew, so the test says nothing about whether the menu schedules its own repaint on screen. It pins down what the menu paints for its current state, and the test should not claim more.

For the steps without an active item, I pass a null action to setActiveAction(). QList::value() returns a default-constructed element for an index outside the list, which is a null pointer here. So items.value(-1) gives the right argument without a special branch. The expected colour needs no branch either, because no item index equals -1 and both items are then expected to be grey.

The new test needs the same kind of menu as the present one, so I prefer to share the item setup instead of writing it twice. This is more than tidiness. The sampled pixel is only useful while it stays clear of the caption, and the width of the menu depends on its items, probably including the checkable one. If both tests use the same captions and the same checked item, the sampling position that the present test relies on should serve the new one equally well. The shared function returns the first and the last action in a list, and the present test takes its two pointers from there.

The sampling position moves into a shared function as well, with the same arithmetic. For an example item rectangle QRect(71, 0, 120, 22), right() is 190 and center().y() is 10, so the sampled point is (187, 10) before and after the move. The grey gets a name beside LightBlue, with the same value of 192 for each channel. The present comparisons therefore keep their meaning exactly.

TrayPopupMenu also offers itemColour() and selectedItemColour(), and I could compare the pixels with those. I decide against it, because such a comparison would still hold if someone changed the menu's colour by accident. The present test uses literal colours as an independent expectation, and the new one should do the same. I also do not sample the checked item. The existing comparisons fix the background only for the first and the last item, and I do not want to assert a colour for the checked one without a basis in them.

Inside the step loop, a bare comparison would show two colours but not which step or which item went wrong. I use QVERIFY2 with a message that holds the active index, the item index and the colour found. The size comparison between image and menu belongs in the new test too, because it also uses widget coordinates as image coordinates, and that only works at a device pixel ratio of 1. A different ratio then fails on the size and not on a puzzling pixel.

The description at the top of the file says that the last test shows a real menu and needs a platform that can expose windows. With a second test of this kind, that sentence has to speak of the last two tests. The gradient tests are not involved, and the application code needs no change: the new test uses setActiveAction(), actionGeometry() and grab(), which the present test already calls on the menu.

@@ -1,8 +1,8 @@
 /*
  * Checks the shaded margin of the tray menu twice: first as numbers, then as painted pixels. The
  * gradient tests build a MarginGradient directly and inspect its bands and bevel line positions
- * without a window. The last test shows a real TrayPopupMenu, grabs it as an image and samples
- * single pixels, so it needs a platform that can expose windows.
+ * without a window. The last two tests show a real TrayPopupMenu, grab it as an image and sample
+ * single pixels, so they need a platform that can expose windows.
  */
 #include "ui/MarginGradient.h"
 #include "app/TrayPopupMenu.h"
@@ -20,11 +20,33 @@
     void bandsCoverMarginWithoutGaps_data();
     void bandsCoverMarginWithoutGaps();
     void renderedMenuColours();
+    void highlightFollowsActiveItem_data();
+    void highlightFollowsActiveItem();
 };
 
 // Both the start colour handed to the gradient and the colour expected in the painted menu, so the
 // menu's own colour must match it.
 static const QColor LightBlue(80, 222, 248);
+// Background expected for an item that is not active.
+static const QColor ItemGrey(192, 192, 192);
+
+// Right end of an item, clear of caption and check mark.
+static QPoint backgroundPixel(const QRect &itemRect)
+{
+    return QPoint(itemRect.right() - 3, itemRect.center().y());
+}
+
+// Adds the items shown by the rendering tests and returns the two they sample: first and last.
+static QList<QAction *> addItems(TrayPopupMenu &menu)
+{
+    QAction *first = menu.addAction(QStringLiteral("Trigger again"));
+    menu.addSeparator();
+    QAction *checked = menu.addAction(QStringLiteral("Disabled All"));
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    QAction *last = menu.addAction(QStringLiteral("Exit"));
+    return {first, last};
+}
 
 void TrayMenuLookTest::gradientRunsFromTopToQuarter()
 {
@@ -75,12 +97,9 @@
 {
     TrayPopupMenu menu;
     menu.setVersionText(QStringLiteral("1.0.0.2"));
-    QAction *first = menu.addAction(QStringLiteral("Trigger again"));
-    menu.addSeparator();
-    QAction *checked = menu.addAction(QStringLiteral("Disabled All"));
-    checked->setCheckable(true);
-    checked->setChecked(true);
-    QAction *last = menu.addAction(QStringLiteral("Exit"));
+    const QList<QAction *> items = addItems(menu);
+    QAction *first = items.first();
+    QAction *last = items.last();
     menu.popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     menu.setActiveAction(first);
@@ -93,11 +112,8 @@
     // Holds at a device pixel ratio of 1, which lets widget coordinates below serve as image
     // coordinates.
     QCOMPARE(image.size(), menu.size());
-    // Right end of each item, clear of caption and check mark.
-    const QPoint selectedPixel(selectedRect.right() - 3, selectedRect.center().y());
-    const QPoint plainPixel(plainRect.right() - 3, plainRect.center().y());
-    QCOMPARE(image.pixelColor(selectedPixel), LightBlue);
-    QCOMPARE(image.pixelColor(plainPixel), QColor(192, 192, 192));
+    QCOMPARE(image.pixelColor(backgroundPixel(selectedRect)), LightBlue);
+    QCOMPARE(image.pixelColor(backgroundPixel(plainRect)), ItemGrey);
     QCOMPARE(image.pixelColor(0, 0), LightBlue);
     // Bottom of the gradient, left of the product name's cell.
     const QColor bottom = image.pixelColor(66, image.height() - 1);
@@ -106,5 +122,42 @@
              qPrintable(bottom.name()));
 }
 
+void TrayMenuLookTest::highlightFollowsActiveItem_data()
+{
+    // Indexes into the list from addItems(); -1 stands for no active item.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("first to last") << 0 << 1;
+    QTest::newRow("last to first") << 1 << 0;
+    QTest::newRow("none to first") << -1 << 0;
+    QTest::newRow("last to none") << 1 << -1;
+}
+
+void TrayMenuLookTest::highlightFollowsActiveItem()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    TrayPopupMenu menu;
+    const QList<QAction *> items = addItems(menu);
+    menu.popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+    // The same menu for both steps, so that a highlight it fails to give up is noticed.
+    for (const int active : {before, after}) {
+        // value() gives a null action for -1, which clears the active item.
+        menu.setActiveAction(items.value(active));
+        const QImage image = menu.grab().toImage();
+        // Device pixel ratio of 1, as in renderedMenuColours().
+        QCOMPARE(image.size(), menu.size());
+        for (int i = 0; i < items.size(); ++i) {
+            const QRect itemRect = menu.actionGeometry(items.at(i));
+            const QColor colour = image.pixelColor(backgroundPixel(itemRect));
+            QVERIFY2(colour == (i == active ? LightBlue : ItemGrey),
+                     qPrintable(QStringLiteral("active %1, item %2: %3")
+                                    .arg(active).arg(i).arg(colour.name())));
+        }
+    }
+}
+
 QTEST_MAIN(TrayMenuLookTest)
 #include "tst_traymenulook.moc"
